On POSIX, kez_putenv can accept a value longer than 32767 characters, yet kez_getenv then returns null, as if the variable were not set. A value set through kez_putenv should be readable through kez_getenv whatever its length, without making ordinary lookups of unset names slower.

kez_getenv starts with a 256-byte buffer and enlarges it after each failed env_get, until the buffer reaches kMaxValue, which is 32768 bytes. The platform layer's env_get returns false both when a variable is not set and when its value does not fit, so a failure at 32768 bytes is taken to mean "not set". That is sound for Windows, whose limit the constant describes. On POSIX, env_set probably accepts longer values, and kez_putenv passes them on without looking at their length.

Simply making kMaxValue larger would still leave some length at which a value is lost. It would also make each lookup of an unset name allocate up to the new ceiling, because only the last failure ends the loop. Instead I keep 32768 as the starting limit and let kez_putenv raise it to the size of the longest value it is given, terminator included. Programs that set no long values keep the present buffer sizes. After a long value, lookups of unset names go up to the raised limit, which seems a fair price. Values that reach the environment without kez_putenv do not raise the limit.

Threads may set and read at the same time, so the limit is an atomic that only grows. kez_putenv raises it before calling env_set, and kez_getenv loads it after each failed env_get, so a reader that fails because of the new value also sees the new limit. If env_set then fails, the limit stays raised, which costs only some buffer space. Removing a variable leaves the limit alone.

Take a value of 40000 characters. At present the buffer sizes are 256, 1024, 4096, 16384 and 32768, and the result is null. With the raised limit the last size is 40001, which holds the value and its terminator. A 10-character value still fits the first buffer. A POSIX test should pin the round trip at 32767, 32768 and 40000 characters, and that an unset name still gives null afterwards.

@@ -1,4 +1,5 @@
 // stdlib.h: integer arithmetic, rand, bsearch and the environment.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -44,6 +45,16 @@
 
 // Windows limits a variable's value to 32767 characters.
 constexpr std::size_t kMaxValue = 32768;
+
+// The largest buffer getenv tries. Other systems allow longer values, so
+// putenv raises it to the size of the longest value it was given.
+std::atomic<std::size_t> value_limit{kMaxValue};
+
+void raise_value_limit(std::size_t size) {
+    std::size_t limit = value_limit.load();
+    while (limit < size && !value_limit.compare_exchange_weak(limit, size)) {
+    }
+}
 
 }  // namespace
 
@@ -96,8 +107,10 @@
     if (name == nullptr || *name == '\0' || std::strchr(name, '=') != nullptr) return nullptr;
     std::vector<char> buffer(256);
     while (!kez::os::env_get(name, buffer.data(), buffer.size())) {
-        if (buffer.size() >= kMaxValue) return nullptr;  // not set
-        buffer.resize(buffer.size() * 4 < kMaxValue ? buffer.size() * 4 : kMaxValue);
+        // Loaded after the failure: a long value set meanwhile has raised it.
+        const std::size_t limit = value_limit.load();
+        if (buffer.size() >= limit) return nullptr;  // not set
+        buffer.resize(buffer.size() * 4 < limit ? buffer.size() * 4 : limit);
     }
     EnvironmentCache &cache = environment_cache();
     std::lock_guard<std::mutex> hold(cache.lock);
@@ -117,6 +130,8 @@
     }
     const std::string name(setting, equals);
     const char *value = equals[1] != '\0' ? equals + 1 : nullptr;
+    // Raised before the value is set, so that no reader takes it for unset.
+    if (value != nullptr) raise_value_limit(std::strlen(value) + 1);
     // Removing a variable that is not set succeeds.
     if (!kez::os::env_set(name.c_str(), value) && value != nullptr) {
         kez::clib::set_errno(kez::clib::kENOMEM);
